The hospital-entry cutscene states the same facts in several places. The 0.35 second turn before a walk is written separately for both turns, for the walk's delay and for the wait that follows the first walk, so retiming it in one place puts the camera out of step. Finding a target's spot at the camera's height is written twice, as is posing the body with the torch, and the turn's height difference is cancelled twice. Please have each of these stated once, so the timing is safe to adjust. What the player sees must stay exactly the same.

The number 0.35f appears four times in this cutscene. StartRoutine passes it to LookPoint for the turn towards movePoint and again for the turn towards finalPoint, adds it to moveDu in the wait after the first walk, and WalkTo uses it as the tween's delay. These are one quantity: the time the camera spends turning before it sets off. At present only two comments tie the values together, and a comment does not stop somebody from changing one of them alone.

The cost shows up as soon as someone retimes the turn. Suppose moveDu is 4 and the turn should take 0.5 s. If only the first LookPoint call changes, the walk still starts at 0.35 s, while the camera is turning. If the delay in WalkTo changes too but the wait does not, the walk ends at 4.5 s while the look right begins at 4.35 s. With a single constant, kTurnTime, setting it to 0.5 moves the delay to 0.5 s and the wait to 4.5 s together. At its present value of 0.35 the walk still runs from 0.35 s to 4.35 s, so nothing changes on screen.

I could instead have WalkTo take the delay as a parameter, but that means changing a private member's declaration in the header, and the routine would still have to pass matching values. I could also make the turn time a registered field beside moveDu and rotDur, but that adds a setting to the component, which goes further than removing repetition. A constant in the anonymous namespace is enough, because both StartRoutine and WalkTo can reach it there.

The second repetition is the point the camera looks at or walks to. LookPoint and WalkTo each build a Vector3 from the target's x and z and the camera's y, all in world space. That is one rule: the camera goes towards a target without changing height. I give it a small function, AtHeightOf, which takes the camera and the target. Both callers have already returned if the target or cutSceneCam is unset, so the function needs no guard of its own.

The helper has to stay in world space. LookPoint converts the point into the parent's space afterwards, because its tween sets a local rotation, while WalkTo hands the point straight to Tweens::Move. Moving the conversion into the helper would be wrong for WalkTo whenever the camera has a parent. The height is still read when WalkTo is called, before the delay begins, so the walk's destination is fixed at the same moment as now.

LookPoint also cancels the height difference twice. It sets p.y to local.y, subtracts local, and then sets dir.y to 0. Either step is enough for finite positions, and the second is the clearer statement of the intent. Once the first is gone, the variable local has a single use and can go too. Take a camera at local (0, 1.6, 0) and a point that a tilted parent turns into (3, 1.9, 3). Today p becomes (3, 1.6, 3) and dir is (3, 0, 3). Afterwards dir is first (3, 0.3, 3) and then (3, 0, 3). The result is the same 45 degree turn, and the check for a zero direction receives the same vector.

The third repetition is the torch pose. StartRoutine has the same guarded PlayAnimation call in the branch for a player who starts with the torch and in the one that runs after the 5 s wait. Around the first of these, an if and else call Show with true or false according to torch, which is simply Show(torchObj, torch). I move the guarded call into PoseWithTorch, which takes the two pointers and does nothing if either is null, as the condition does now.

The order of these calls deserves care. With the torch equipped, the torch object comes on before the pose is played; without it, the pose comes first and the torch object second, after the wait. I do not know that the order matters, but a helper covering both steps would have to reverse one of the cases. So PoseWithTorch covers the pose only, and each path keeps its order. A player holding the torch gets Show with true and then the pose. One holding a knife gets Show with false, then after 5 s the pose, the torch and the toast.

The comments need a little attention as well. The one above the first walk's wait should name the constant, while its worked example with moveDu at 4 stays correct. The one above WalkTo no longer needs to repeat the figure.

A test should fix the behaviour that must not move: with moveDu at 4, the camera holds its position until 0.35 s after the walk is requested and arrives at 4.35 s at its starting height. It should also check the heading under a tilted parent, and both torch paths, including that the toast appears only when the player starts without the torch.

@@ -45,6 +45,22 @@
     return hub ? hub->playerController.get() : nullptr;
 }
 
+// Seconds of the turn that comes before each walk. WalkTo holds the camera back for the same time,
+// and StartRoutine adds it to its wait for the first walk, so that the steps stay in line.
+constexpr float kTurnTime = 0.35f;
+
+// The target's place in world space, but at the camera's present height: the camera looks and
+// walks towards it without going up or down.
+Vector3 AtHeightOf(const Transform* cam, const Transform* target) {
+    const Vector3 to = target->position();
+    return {to.x, cam->position().y, to.z};
+}
+
+// Plays the torch's idle state on the cutscene body, whatever the player has equipped.
+void PoseWithTorch(PlayerController* player, Animator* body) {
+    if (player && body) player->PlayAnimation(body, PickItemType::Torch);
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -56,24 +72,20 @@
     // Sampled once for the whole routine: a player who starts without the torch gets the pose, the
     // torch and the toast after 5 s, whatever is equipped meanwhile.
     const bool torch = player && player->currentEquit == PickItemType::Torch;
-    if (torch) {
-        Show(torchObj, true);
-        if (player && cutScenePlayer) player->PlayAnimation(cutScenePlayer.get(), PickItemType::Torch);
-    } else {
-        Show(torchObj, false);
-    }
+    Show(torchObj, torch);
+    if (torch) PoseWithTorch(player.get(), cutScenePlayer.get());
     co_await Wait(5);
     if (!torch) {
-        if (player && cutScenePlayer) player->PlayAnimation(cutScenePlayer.get(), PickItemType::Torch);
+        PoseWithTorch(player.get(), cutScenePlayer.get());
         Show(torchObj, true);
         ToastNotification::Show("Torch On");
     }
     co_await Wait(3);
-    LookPoint(movePoint.get(), 0.35f);
+    LookPoint(movePoint.get(), kTurnTime);
     WalkTo(movePoint.get(), moveDu);
-    // The extra 0.35 s matches the delay inside WalkTo: with moveDu at 4 the walk runs from 0.35 s
-    // to 4.35 s, and the look right begins as it ends.
-    co_await Wait(moveDu + 0.35f);
+    // The extra kTurnTime matches the delay inside WalkTo: with moveDu at 4 the walk runs from
+    // 0.35 s to 4.35 s, and the look right begins as it ends.
+    co_await Wait(moveDu + kTurnTime);
     LookPoint(rightPoint.get(), rotDur);
     // The turn takes rotDur, then the view rests for one second.
     co_await Wait(rotDur + 1);
@@ -81,7 +93,7 @@
     co_await Wait(2);
     // With rotDur above 1 s the look left is still running: the later tween wins each frame,
     // so the camera ends facing the final point.
-    LookPoint(finalPoint.get(), 0.35f);
+    LookPoint(finalPoint.get(), kTurnTime);
     // Nothing waits for this walk; the routine ends while the tween runs on.
     WalkTo(finalPoint.get(), 2 * moveDu);
 }
@@ -91,15 +103,13 @@
 void HospitalEnterCutScene::LookPoint(const Transform* target, float time) {
     if (!target || !cutSceneCam) return;
     Transform* cam = cutSceneCam->transform();
-    Vector3 p{target->position().x, cam->position().y, target->position().z};
+    Vector3 p = AtHeightOf(cam, target);
     // The tween sets a local rotation, so the direction must be measured in the parent's space;
     // with a turned parent, world coordinates would give the wrong heading.
     if (const Transform* parent = cam->parent()) p = parent->InverseTransformPoint(p);
-    const Vector3 local = cam->localPosition();
     // A tilted parent can bring back a height difference, so it is removed again. From local (0,
     // 1.6, 0) to (3, 1.6, 3) the direction is (3, 0, 3), a 45 degree turn.
-    p.y = local.y;
-    Vector3 dir = p - local;
+    Vector3 dir = p - cam->localPosition();
     dir.y = 0;
     // A zero direction has no heading to turn to. The limit is a squared length, so it stands for
     // a distance of 0.000001.
@@ -111,12 +121,11 @@
 }
 
 // Works in world space and keeps the camera's height at the time of the call. The delay lets the
-// 0.35 s turn that StartRoutine begins just before finish first.
+// turn that StartRoutine begins just before finish first.
 void HospitalEnterCutScene::WalkTo(const Transform* target, float time) {
     if (!target || !cutSceneCam) return;
     Transform* cam = cutSceneCam->transform();
-    const Vector3 to{target->position().x, cam->position().y, target->position().z};
-    Tweens::Move(cam, to, time)->SetEase(Ease::Linear)->SetDelay(0.35f);
+    Tweens::Move(cam, AtHeightOf(cam, target), time)->SetEase(Ease::Linear)->SetDelay(kTurnTime);
 }
 
 void HospitalEnterCutScene::SetCutSceneCam() {
